When `--mac` or `--sn` names an appliance that does not answer, fendrelctl says only that it did not answer. The discovery it has just run knows what did answer, but the user must run another command to see that.

After the existing message, standard error should also show the appliances that did answer, ordered by MAC, at most ten, with a count of the rest. SNs stay masked, and a search by SN should point out that `--sn` needs the whole SN. If nothing answered, it should name the adapter used. Exit codes and standard output stay as they are.

`findTarget` runs a discovery, walks through the records and returns the first one that matches the MAC or the SN. When none matches, it prints a single line, sets `exitCode` to `kExitRefused` and returns `std::nullopt`. The whole list of records is still in hand at that moment, and it is thrown away. The user is told that the appliance they named is absent, but not whether the network was silent or full of other appliances.

These two situations call for different remedies. If nothing answered, the likely cause is the adapter or the cabling. If five appliances answered and none is the right one, the likely cause is a mistyped MAC or an incomplete SN. The present message is identical for both, so the user has to run a separate discovery to tell them apart, and that second round may not even catch the same appliances as the first.

The natural place for the extra information is right after the existing message, on standard error. Callers only look at the returned optional and the exit code, and with `--json` or `--csv` standard output has to remain clean for scripts. I therefore leave the first line exactly as it is, in case something matches on it, and write the additional text after it. `exitCode` is still set to `kExitRefused` afterwards.

For the rows I use `applianceCells` with `kApplianceHeader`, because these are already the columns in which the program's listings show an appliance, and the default form masks the SN. Building the columns by hand here would let them drift away from the other listings. Rendering goes through `TextTable`, whose cells pass through `terminalText`, so an appliance's version text cannot drive the terminal. `printListing` already contains the three lines that turn a header and rows into a table, but it writes to `std::cout` and can switch to CSV, so I cannot call it for this purpose. I move those three lines into a small function, `tableText`, that returns the string. `printListing` then prints that string, and its table output does not change.

Replies arrive in whatever order the appliances happen to answer, so two runs on the same network could list them differently. I sort a copy by the shown MAC with `byShownMac`, which already exists for ordered runs. A stable sort keeps records with equal shown MACs in arrival order. Sorting by MAC also puts a near miss such as `00:11:22:33:44:56` close to where the user would look for `00:11:22:33:44:55`. The records are taken by value, so the discovery result itself is not reordered.

The table needs a limit, because a discovery can collect up to a hundred replies and an error message should not scroll itself off the screen. Ten rows are enough to recognise a small network or to see that the adapter is the right one. The count in the heading is the full number, and a last line states how many rows are left out, so the shortened table cannot be mistaken for the complete one. With exactly ten records no such line appears, since it is printed only when fewer rows are shown than answered.

Masking creates a trap of its own. The comparison in the loop is `r.sn() == o.sn`, an exact match on the whole text, while the table shows asterisks and four characters. Someone who copies an SN from the table into `--sn` will fail again. For a search by SN I therefore add a sentence saying that the SNs shown are masked and that `--sn` takes the whole SN. Printing the full SNs would also remove the trap, but it would disclose in an error message what the listings hide by default, so I decide against it. A search by MAC does not need the sentence, because the table shows MACs in full.

Take `--mac 00:11:22:33:44:55` on a network where twelve other appliances answer. At present the output is one line, "fendrelctl: no appliance with MAC 00:11:22:33:44:55 answered". With the new behaviour that line is followed by "fendrelctl: appliances that answered: 12", a header, ten rows and "... and 2 more". If nothing answers and the adapter is left at `0.0.0.0`, the second line is "fendrelctl: nothing answered through adapter 0.0.0.0", and there is no table.

The adapter named there is `o.adapter`, the one a single discovery goes through. The option for all adapters at once belongs to the discover and watch commands, so it probably never reaches `findTarget`, and I do not add separate wording for it. A discovery that could not run at all still takes the earlier `if (!list)` branch and prints none of the new text.

A test should pin down the unchanged first line, the exit code of 1 and an empty standard output. It should cover an empty list, ten records, eleven records, and records arriving out of MAC order. It should also check that the sentence about masking appears for `--sn` and is absent for `--mac`. An existing check that compares the whole of standard error for a missing appliance would have to allow for the additional text, which is worth looking for beforehand.

@@ -7,12 +7,46 @@
 #include "tools/fendrelctl/OutsideText.h"
 #include "tools/fendrelctl/TextTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
 #include <thread>
 
 namespace ctl {
+
+namespace {
+
+// The most appliances shown when the one named did not answer: enough to
+// recognise the network by, without burying the message.
+constexpr std::size_t kMostAnswered = 10;
+
+// A header and rows as the table people read.
+std::string tableText(const std::vector<std::string>& header,
+                      const std::vector<std::vector<std::string>>& rows) {
+    TextTable table(header);
+    for (const auto& row : rows) table.addRow(row);
+    return table.render();
+}
+
+// What answered when the appliance named did not: a table in the order of
+// the shown MACs, since replies arrive in any order. The SNs in it are
+// masked; with `bySn` the text says that --sn wants the whole one.
+std::string answeredText(const CommonOptions& o, std::vector<DeviceRecord> records, bool bySn) {
+    if (records.empty()) return "fendrelctl: nothing answered through adapter " + o.adapter + "\n";
+    std::stable_sort(records.begin(), records.end(), byShownMac);
+    const std::size_t shown = std::min(records.size(), kMostAnswered);
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < shown; ++i) rows.push_back(applianceCells(records[i]));
+
+    std::string text = "fendrelctl: appliances that answered: " + std::to_string(records.size()) + "\n";
+    text += tableText(kApplianceHeader, rows);
+    if (shown < records.size()) text += "... and " + std::to_string(records.size() - shown) + " more\n";
+    if (bySn) text += "The SNs shown are masked; --sn takes the whole SN.\n";
+    return text;
+}
+
+}  // namespace
 
 void printJson(const Json::Value& v) {
     std::cout << jsonText(v) << "\n";
@@ -47,9 +81,7 @@
         all.insert(all.end(), rows.begin(), rows.end());
         std::cout << csvText(all);
     } else {
-        TextTable table(header);
-        for (const auto& row : rows) table.addRow(row);
-        std::cout << table.render();
+        std::cout << tableText(header, rows);
     }
     std::cout.flush();
 }
@@ -112,7 +144,8 @@
 }
 
 // The appliance named by --mac or --sn, found by a discovery. Prints why
-// when there is none.
+// when there is none, and what answered instead, to standard error whatever
+// the output format.
 std::optional<DeviceRecord> findTarget(const CommonOptions& o, int& exitCode) {
     const auto list = discover(o);
     if (!list) {
@@ -126,6 +159,7 @@
         if (!o.sn.empty() && r.sn() == o.sn) return r;
     }
     std::cerr << "fendrelctl: no appliance with " << (byMac ? "MAC " + o.mac : "SN " + o.sn) << " answered\n";
+    std::cerr << answeredText(o, *list, !byMac) << std::flush;
     exitCode = kExitRefused;
     return std::nullopt;
 }
